Keyboard keys and mouse buttons follow the same rule: an index is held or not, and it may have gone down or up during the running frame. Today that rule is written out twice. There are six parallel arrays, two copies of the press/release handling, separate clearing for each change array, and a bounds check repeated by hand in the query functions. A fix to one device can easily miss the other. Please keep this rule in one place for both devices. What the query functions return and what the device listener hears must stay as they are.

The state of a key is spread over `keys`, `keysDown` and `keysUp`, and the state of a mouse button over `buttons`, `buttonsDown` and `buttonsUp`. Each trio has the same meaning: the plain array says what is held now, and the other two say what changed during the running frame. Nothing in the types ties the three arrays of a trio together. Only the comment above `State` explains the relation, and every function that touches the arrays has to respect it by hand.

The clearest duplication is in `Apply`. The key case and the mouse button case both compare the held flag with the new value, return if they are equal, store the new value, pick the down or up array with a conditional expression, set the flag there and call `Notify`. Apart from the index variable, the array names and the device kind, the two sequences are the same. If the rule for repeated presses ever changes, both copies have to change together, and nothing would flag a forgotten one.

The readers repeat themselves as well. `GetKey`, `GetKeyDown` and `GetKeyUp` each look up the name, test for a negative index and index an array through a cast. `GetMouseButton` and its two siblings write the range test against a literal 3, which also has to agree with the size of the three button arrays. `GetKeyAt` has its own range test against `kKeyCount`. `BeginFrame` then needs four `fill` calls, and a missed one would leave a press or a release reported on every following frame.

I want one small type that owns the three arrays for N switches and offers the few operations this code needs: apply a press or release, clear the frame's changes, and read any of the three flags. I call it `SwitchBank` and make it a class template on its size, so `State` holds a `SwitchBank<kKeyCount>` for the keys and a `SwitchBank<3>` for the buttons. The arrays become private, so other code can no longer set a held flag without recording the matching change.

I considered a free helper function that takes the three arrays by reference. It would merge the two blocks in `Apply`, but callers would still have to pass the right three arrays in the right order, and the clearing and the range tests would stay scattered. I also considered a struct of three booleans per switch, stored in one array. That groups the flags well, but clearing the changes would then need a loop over the elements, whereas separate arrays keep the plain `fill` calls.

`Set` returns whether anything changed, and `Notify` stays in `Apply`. The device kind is known there, and the type should not know about listeners. The order that matters is kept: the held flag and the change flag are both written before the listener is called, so a listener that queries the key during the callback sees the new state. A press of an already held key still produces no notification, because `Set` returns false before it writes anything.

Take a batch with a press and then a release of the right mouse button, which is index 1, starting from not held. Under the present lines, the press sets `buttons[1]` and `buttonsDown[1]`, and the release clears `buttons[1]` and sets `buttonsUp[1]`. `GetMouseButton(1)` then gives false, while `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)` both give true. With the new type, `Set(1, true)` and `Set(1, false)` both return true and leave the same three answers, and the listener is called twice, first with `used` true and then with `used` false.

For the range checks, take `GetMouseButton(3)` and `GetMouseButton(-1)`. Today the first fails `b < 3` and the second fails `b >= 0`, so both give false. In the shared `Read` function, 3 is not below N, which is 3 for the buttons, and -1 fails the sign test, so both still give false. The sign test has to come before the cast to `size_t` only for clarity, since a negative value would become a huge one and fail the comparison with N anyway, but I prefer the explicit form.

The query functions that take a name become a single expression, because an unknown name gives -1 and `Read` answers false for it. The control path code polls keys through `GetKeyAt` with an index it obtained earlier from `KeyIndexOf`, so the same holds there: an index of -1 must read as not held, and it does. `GetKeyAt` keeps its signature and simply passes the index on.

`Set` does not check its index, and I say so in its comment. The key case and the mouse case in `Apply` both reject a negative index before they get that far, and that early return is still needed, since an event with an unknown name must be ignored. Checking again inside `Set` would hide a mistake in a caller and gain nothing here. The template parameter is a `size_t` because that is what `std::array` takes, while the public indices stay `int` like those of the query functions.

In `BeginFrame`, the four `fill` calls become two `ClearChanges` calls, still placed ahead of the events of the frame, as the comment there demands. `ClearChanges` leaves the held flags alone, so a key that stays down across frames still reads as held and no longer as newly pressed. The explanation of the three flags moves from `State` to the new type, as does the remark about key repeats, since that is where the rule now lives.

Since behaviour should not change, the existing checks on `GetKey`, `GetKeyDown` and `GetKeyUp` for "space" are the first safeguard. Further tests would be most useful on the mouse side, with the device type set to desktop: press and release in one batch, a second press while held that must not notify the listener, the down and up flags being gone one frame later, and the indices -1 and 3 reading false in each of the three button queries. The same repeated-press check with a key would show that both devices follow one rule.

@@ -54,16 +54,43 @@
     TouchPhase pendingPhase = TouchPhase::Ended;
 };
 
-// The Down and Up arrays hold changes of the running frame, the plain ones what is held now. A key
-// pressed and released in one batch has both changes set and is not held.
+// Keys or buttons by index: what is held now, and what went down or up during the running frame. A
+// key pressed and released in one batch has both changes set and is not held.
+template <size_t N>
+class SwitchBank {
+public:
+    // Records a press or a release; false when it changes nothing, as for a key repeat or a release
+    // without a press. The index must be from 0 to N - 1; it is not checked here.
+    bool Set(int i, bool down) {
+        const size_t at = static_cast<size_t>(i);
+        if (held_[at] == down) return false;
+        held_[at] = down;
+        (down ? pressed_ : released_)[at] = true;
+        return true;
+    }
+    // Forgets the frame's changes; what is held stays held.
+    void ClearChanges() {
+        pressed_.fill(false);
+        released_.fill(false);
+    }
+    // An index out of range reads false, the -1 of an unknown name included.
+    bool Held(int i) const { return Read(held_, i); }
+    bool Pressed(int i) const { return Read(pressed_, i); }
+    bool Released(int i) const { return Read(released_, i); }
+
+private:
+    static bool Read(const std::array<bool, N>& flags, int i) {
+        return i >= 0 && static_cast<size_t>(i) < N && flags[static_cast<size_t>(i)];
+    }
+    std::array<bool, N> held_{};
+    std::array<bool, N> pressed_{};
+    std::array<bool, N> released_{};
+};
+
 struct State {
-    std::array<bool, kKeyCount> keys{};
-    std::array<bool, kKeyCount> keysDown{};
-    std::array<bool, kKeyCount> keysUp{};
+    SwitchBank<kKeyCount> keys;
     Vector2 mouse{0, 0};
-    std::array<bool, 3> buttons{};
-    std::array<bool, 3> buttonsDown{};
-    std::array<bool, 3> buttonsUp{};
+    SwitchBank<3> buttons;
     Vector2 scroll{0, 0};
     std::vector<TouchState> touchStates;
     std::vector<Touch> touches;  // the frame's view of touchStates
@@ -215,10 +242,7 @@
         const int k = KeyIndex(e.name);
         if (k < 0) return;
         const bool down = e.kind == K::KeyDown;
-        if (state.keys[static_cast<size_t>(k)] == down) return;  // key repeat or a release without a press
-        state.keys[static_cast<size_t>(k)] = down;
-        (down ? state.keysDown : state.keysUp)[static_cast<size_t>(k)] = true;
-        Notify(DeviceKind::Keyboard, 0, down);
+        if (state.keys.Set(k, down)) Notify(DeviceKind::Keyboard, 0, down);
         return;
     }
     case K::MouseMove: {
@@ -248,10 +272,7 @@
                 TouchUpdate(Input::kMouseFingerId, state.mouse, TouchPhase::Ended);
             return;
         }
-        if (state.buttons[static_cast<size_t>(b)] == down) return;
-        state.buttons[static_cast<size_t>(b)] = down;
-        (down ? state.buttonsDown : state.buttonsUp)[static_cast<size_t>(b)] = true;
-        Notify(DeviceKind::Mouse, 0, down);
+        if (state.buttons.Set(b, down)) Notify(DeviceKind::Mouse, 0, down);
         return;
     }
     case K::Wheel: {
@@ -356,10 +377,8 @@
     EnsureSdlSensors();  // their readings arrive with the window's events from the next poll on
     // The one-frame flags must be cleared before the events are applied, or this frame's presses
     // would be lost.
-    state.keysDown.fill(false);
-    state.keysUp.fill(false);
-    state.buttonsDown.fill(false);
-    state.buttonsUp.fill(false);
+    state.keys.ClearChanges();
+    state.buttons.ClearChanges();
     AgeTouches();
     if (state.scroll != Vector2(0, 0)) {  // the wheel reports movement per frame
         state.scroll = {0, 0};
@@ -380,35 +399,26 @@
     cursorShown = true;
 }
 
-bool Input::GetKey(std::string_view name) {
-    const int k = KeyIndex(name);
-    return k >= 0 && state.keys[static_cast<size_t>(k)];
-}
-bool Input::GetKeyDown(std::string_view name) {
-    const int k = KeyIndex(name);
-    return k >= 0 && state.keysDown[static_cast<size_t>(k)];
-}
-bool Input::GetKeyUp(std::string_view name) {
-    const int k = KeyIndex(name);
-    return k >= 0 && state.keysUp[static_cast<size_t>(k)];
-}
+bool Input::GetKey(std::string_view name) { return state.keys.Held(KeyIndex(name)); }
+bool Input::GetKeyDown(std::string_view name) { return state.keys.Pressed(KeyIndex(name)); }
+bool Input::GetKeyUp(std::string_view name) { return state.keys.Released(KeyIndex(name)); }
 std::vector<std::string> Input::pressedKeys() {
     std::vector<std::string> out;
     // The names come in table order with tab last, not in the order of pressing.
     for (int i = 0; i < kKeyCount; ++i)
-        if (state.keys[static_cast<size_t>(i)]) out.emplace_back(KeyNameAt(i));
+        if (state.keys.Held(i)) out.emplace_back(KeyNameAt(i));
     return out;
 }
 
 // Lets a caller look a name up once and then poll with GetKeyAt, which answers false for the -1 of
 // an unknown name.
 int Input::KeyIndexOf(std::string_view name) { return KeyIndex(name); }
-bool Input::GetKeyAt(int k) { return k >= 0 && k < kKeyCount && state.keys[static_cast<size_t>(k)]; }
+bool Input::GetKeyAt(int k) { return state.keys.Held(k); }
 
 Vector2 Input::mousePosition() { return state.mouse; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && state.buttons[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && state.buttonsDown[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && state.buttonsUp[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return state.buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return state.buttons.Pressed(b); }
+bool Input::GetMouseButtonUp(int b) { return state.buttons.Released(b); }
 Vector2 Input::mouseScrollDelta() { return state.scroll; }
 
 // Includes touches that ended in this frame, as they stay listed until the next one.
